Looking up an XDG user directory can give a wrong path without any sign of failure. An entry in user-dirs.dirs that is longer than the 512-byte line buffer comes back cut short, and the rest of a long line, even a comment, is read as a line of its own. When memory runs out during a lookup, xdg_user_dir_lookup either answers with the fallback directory or throws, although its C callers are promised null. We want entries read whole whatever their length, and null when memory runs out, so that programs do not use the wrong directory.

The lookup has two ways of returning a directory that the user never configured. Both come from how the reader treats a condition it cannot handle: it carries on with what it has. A caller that receives a well-formed absolute path has no reason to doubt it, so a wrong answer here is worse than no answer.

The first way is the line buffer. readUserDirs calls std::fgets with an array of kLineBuffer bytes, which is 512, so one call delivers at most 511 bytes. A longer line arrives in several pieces, and each piece goes to parseLine as if it were a complete line. The comment on kLineBuffer says so openly, but the consequence is bad for a file whose values are paths, since a valid path can be much longer than that.

Take HOME as /home/u and an entry XDG_MUSIC_DIR whose value is $HOME/ followed by 600 times the letter a. The text up to and including $HOME/ takes 21 bytes, so the first piece holds 490 of the 600 letters. The copying loop in parseLine stops at a closing quote or at the end of the string, so the cut piece is accepted as a value. The answer is /home/u/ plus 490 letters, 498 bytes in all, while the configured path has 608 bytes.

The opposite error is possible too. Suppose a comment fills exactly 511 bytes and goes on, on the same line, with XDG_MUSIC_DIR="/x". The second piece then begins at the entry text, and the present code reads it as a real setting and returns /x. The user has written nothing but a comment, yet it decides where the music directory is. Read whole, that line starts with the comment character and is no entry, so the lookup goes on to its fallback, which for MUSIC is the home directory.

A bigger constant would only move the limit. Gluing std::fgets pieces together until a newline appears is possible, but std::fgets does not report how many bytes it read. A NUL byte inside a line would hide the newline behind it, and the next line would be joined to this one by mistake. POSIX getline returns the length and grows a malloc() buffer itself, which suits code that already hands out malloc() memory and works on a FILE pointer. With it, a line containing a NUL is still parsed up to that NUL, as it is now.

Reading the whole file with readRegularFile would also remove the limit. However, readUserDirs receives an open FILE, and its declaration has to stay as it is for any other code that uses it. So I keep the stream and put getline behind a small LineReader class. The class owns the buffer, reuses it for every line and frees it in its destructor, which spares readUserDirs a separate std::free on each return path.

The second way to a wrong answer is memory failure. readUserDirs reports it through outOfMemory, but xdg_user_dir_lookup declares that variable, passes its address and then looks only at value. If the malloc() in parseLine fails, value is null and control reaches the fallbacks. With HOME as /home/u and a DESKTOP entry naming /home/u/Schreibtisch, the answer becomes /home/u/Desktop, provided the smaller allocation at the end succeeds. The public header promises null when memory ran out, so returning null in that case only keeps the promise.

The new reader adds an allocation that can fail, so its failure has to use the same channel. getline returns -1 at the end of the file, on a read error and when the buffer cannot grow. LineReader::next therefore clears errno before the call and sets *outOfMemory only when errno is ENOMEM afterwards. A read error still ends the loop and leaves the value found so far as the result, as happens now when std::fgets returns null.

When memory runs out in the middle of the file, an earlier matching value must not be returned. The last matching line wins, and a later one may not have been read yet. readUserDirs already frees found when parseLine fails. The new version leaves the loop in that case and does the freeing after it, so that a failure in parseLine and one in the line reader share the same cleanup.

Opening the file can fail for the same reason. fopenRegularFile is documented to return null with errno set, so I treat ENOMEM there as memory failure too. A missing file, reported as ENOENT, and the other errors still lead to the fallbacks, because a user without a user-dirs.dirs file is an ordinary case.

There is also a C boundary to respect. xdg_user_dir_lookup is extern "C", but it builds std::string objects for the configuration path and for the fallbacks, and those throw std::bad_alloc. C callers cannot catch that. I move the body into a helper, lookUpUserDir, and let the exported function turn std::bad_alloc into null. The kiosk desktop is looked up in the helper as well, so the copy of its name is covered without a separate check.

That catch is only safe if nothing is leaked on the way to it. Between opening the file and std::fclose only readUserDirs runs, and at present parseLine builds a std::string called prefix there. A throw at that point would skip std::fclose and lose found. I replace prefix by the length of home and advance p by 5 instead of 6, so that the slash after $HOME is copied as part of the value. For the long entry above, room is 7 + 602 + 1 = 610 bytes and the result needs 609, so the buffer is large enough.

For callers, xdgUserDirLookup already turns null into an empty string, and the header says that it is empty only when the reader returns nothing. Under memory failure in the reader it therefore now gives an empty string where it used to give a fallback path or let the exception through. The one use in src/core/dirs.cpp stores the string, and it probably applies its own default when the string is empty, as the documented rules for DesktopDir and DocumentsDir suggest. That is still worth checking. Entries whose line fits into 511 bytes give the same answers as before.

A test should write an entry well beyond 512 bytes and expect the full path, once with $HOME/ and once with an absolute value. It should also place entry text at offset 511 of a long comment and expect the home directory for MUSIC. Two long entries for the same type should show that the last one still wins, and a final line without a newline should still be read. The memory paths need an allocator that fails on demand. If the test program has none, they have to be checked by reading: every failure ends in null, with the file closed and found freed.

@@ -10,18 +10,51 @@
 #include "vyxdirs.h"
 #include "vyxfileutils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
+#include <sys/types.h>
+
 namespace Vyx::detail {
 
 namespace {
 
-// Lines are read into this many bytes; a longer line arrives in pieces and
-// each piece is read as a line of its own.
-constexpr size_t kLineBuffer = 512;
+// Reads a file line by line, each line whole however long it is. One
+// malloc() buffer, grown as needed, serves every line and is freed with the
+// reader; the file stays the caller's.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : m_file(file) { }
+    ~LineReader() { std::free(m_line); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline, valid until the next call. Null at
+    // the end of the file, after a read error, or when memory ran out (only
+    // then *outOfMemory is set).
+    const char* next(bool* outOfMemory)
+    {
+        errno = 0;  // the end of the file leaves it alone
+        ssize_t length = ::getline(&m_line, &m_room, m_file);
+        if (length < 0) {
+            *outOfMemory = errno == ENOMEM;
+            return nullptr;
+        }
+        if (length > 0 && m_line[length - 1] == '\n')
+            m_line[length - 1] = '\0';
+        return m_line;
+    }
+
+private:
+    FILE* m_file;
+    char* m_line = nullptr;
+    size_t m_room = 0;
+};
 
 const char* skipBlanks(const char* p)
 {
@@ -51,25 +84,25 @@
         return nullptr;
     ++p;
 
-    std::string prefix;
+    // No std::string here: it would throw past the caller's open file.
+    size_t homeLength = 0;
     if (std::strncmp(p, "$HOME/", 6) == 0) {
-        prefix = home;
-        prefix += '/';
-        p += 6;
+        homeLength = std::strlen(home);
+        p += 5;  // the slash is copied with the rest of the value
     } else if (*p != '/') {
         return nullptr;  // relative values are not meant for us
     }
 
-    // Room for the prefix and every byte of the rest, which is at least the
+    // Room for the home and every byte of the rest, which is at least the
     // unescaped value.
-    size_t room = prefix.size() + std::strlen(p) + 1;
+    size_t room = homeLength + std::strlen(p) + 1;
     char* value = static_cast<char*>(std::malloc(room));
     if (!value) {
         *outOfMemory = true;
         return nullptr;
     }
-    std::memcpy(value, prefix.data(), prefix.size());
-    char* out = value + prefix.size();
+    std::memcpy(value, home, homeLength);
+    char* out = value + homeLength;
     while (*p && *p != '"') {
         if (*p == '\\') {
             ++p;
@@ -89,20 +122,21 @@
     *outOfMemory = false;
     size_t typeLength = std::strlen(type);
     char* found = nullptr;
-    char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, file)) {
-        size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n')
-            line[length - 1] = '\0';
+    LineReader reader(file);
+    while (const char* line = reader.next(outOfMemory)) {
         char* value = parseLine(line, type, typeLength, home, outOfMemory);
-        if (*outOfMemory) {
-            std::free(found);
-            return nullptr;
-        }
+        if (*outOfMemory)
+            break;
         if (value) {
             std::free(found);  // the last matching line wins
             found = value;
         }
+    }
+    if (*outOfMemory) {
+        // A line not read to its end might have won, so an earlier value is
+        // no answer.
+        std::free(found);
+        return nullptr;
     }
     return found;
 }
@@ -136,9 +170,9 @@
     return copy;
 }
 
-}  // namespace
-
-extern "C" char* xdg_user_dir_lookup(const char* type)
+// The answer of xdg_user_dir_lookup, in a malloc() buffer. When memory runs
+// out it returns null or, from the strings built here, throws std::bad_alloc.
+char* lookUpUserDir(const char* type)
 {
     if (std::strcmp(type, "DESKTOP") == 0 && !kioskDesktopDir().empty())
         return copyOf(kioskDesktopDir());
@@ -151,8 +185,12 @@
             bool outOfMemory = false;
             char* value = Vyx::detail::readUserDirs(file, type, home, &outOfMemory);
             std::fclose(file);
-            if (value)
+            // Without memory the entry is unknown, and a fallback would pass
+            // for the user's choice: answer null instead.
+            if (value || outOfMemory)
                 return value;
+        } else if (errno == ENOMEM) {
+            return nullptr;
         }
     }
 
@@ -164,6 +202,19 @@
     return copyOf(home);
 }
 
+}  // namespace
+
+extern "C" char* xdg_user_dir_lookup(const char* type)
+{
+    // C callers are promised null when memory runs out, and no exception may
+    // reach them.
+    try {
+        return lookUpUserDir(type);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 std::string xdgUserDirLookup(const char* type)
 {
     char* value = xdg_user_dir_lookup(type);
